When one of the system clipboard tests fails, the output often does not say what the clipboard held or where a change notice came from. A failed format lookup reports just true or false, the HTML check prints two equal numbers, and the last watcher check prints a bare count. Please make these failures explain themselves. They should give the MIME type asked for and the known formats present, and say whether changes were ours or foreign. A wrong list of notices should show the step each one arrived in, and the HTML check should show the bytes read back. What the tests check must stay the same.

These tests check a shared, stateful thing, so a failing check is useful only if it also shows the state that made it fail. Today most of the checks hand GoogleTest a bool or a number. The comparison itself is right, but the evidence is gone by the time someone reads the output, and the first step of any investigation is to add temporary prints and run again.

The clearest case is the HTML test. It searches the buffer with back.find(page) and compares the result with std::string::npos using EXPECT_NE. The check fails exactly when find returns npos, so on a 64-bit build the output is 18446744073709551615 against 18446744073709551615. That tells the reader the page is missing and nothing about what came back. An empty buffer, a truncated page and a page in another encoding all look identical.

The lookups have a milder form of the same problem. EXPECT_TRUE(clip->HasFormat(csv)) fails with the expression text and the value false. The backend keeps its data by MIME type, so what I want to see is the type that was asked for and the types that are there. Suppose the Csv data is lost and only the text survives. At present the message says false. With the new text it adds that application/x-tesk-Csv was asked for and that the clipboard holds text/plain, going by the naming rule documented for the clipboard formats.

LookupText builds that message from ClipboardFormatMimeType and HasFormat, both of which the clipboard header declares. The clipboard interface has no call that lists everything present, so the helper asks about CF_TEXT and the four registered names these tests use. Registering a name again is harmless, because the same name gives the same number for the life of the process. The message can therefore miss a format outside that set, and the helper's comment says that it covers the formats used in these tests.

The same text goes on the GetBuffer assertions. There it can also expose a contradiction: if GetBuffer returns false while the MIME type asked for appears among the held ones, the fault is in reading the data and not in storing it. On the negative checks, such as the one for Csv after a foreign copy, the list shows what else survived next to the format that should be gone.

Notices need a different kind of context. GoogleTest already prints a vector of bool, so a wrong list is readable as true and false, but nothing says which call produced an unexpected entry. In the first test the three writes between Open and Close must produce a single notice. If one write leaked out early, the list would be { true, true }, which does not show whether the extra notice came from a write or from Close. With the test naming its current step, the message reads "notices: own during the three writes, own during Close", and the early notice is plain.

For that, Notice keeps pushing the bool into notices and also appends a line to a separate history. I keep the two apart on purpose. The comparisons go on using the plain vector of bool, so a step label can never decide whether a test passes, and the labels can be reworded freely. The step has a starting value, so a notice that arrives before the first Step call is still described sensibly. In the foreign-copy test the three copies get a label each, because an extra foreign entry there could otherwise belong to any of them.

A label means the step that was current when the notice arrived, which is not necessarily the call that caused it. The header warns that a notice may come after the write has returned. In these tests the notices are expected at once, so the two normally agree, and if they do not, seeing a notice under the wrong step is itself a strong hint.

The watcher's updates are posted and arrive in ProcessMessages, so step labels would be misleading for them. UpdateText only translates the WParam values: 1 becomes own, 0 becomes foreign, and any other value is printed as a number so that an unexpected one is not hidden. This matters most for the last check, which compares only Updates.size() with 4. If the watcher still heard the copy made after its removal, today's output says 5 against 4. The new one adds "updates: own, foreign, own, foreign, own", which points at our own last copy.

One alternative is a single dump in TearDown when the test has failed. It would be shorter, but the foreign-copy test replaces the content several times, so the dump would describe the final state and not the state at the failing check. Another is a predicate returning testing::AssertionResult, but to serve EXPECT_FALSE as well it would have to build its text on success too. Text streamed after a GoogleTest macro is evaluated only when the check fails, so a passing run makes no additional clipboard queries, and its only new work is setting the step and storing the history strings.

For the HTML bytes I use testing::PrintToString instead of streaming the string raw. It quotes the value and escapes control characters and embedded nulls, so the console shows the buffer faithfully. The size comes first, since an empty or short buffer is the quickest thing to recognise; the page itself is 15 bytes. The EXPECT_EQ checks on blockBytes and on the Csv data already get that printing from GoogleTest, so they stay as they are.

Nothing new needs pinning down by a separate test, because the conditions and expected values are the same as before. What is worth checking by hand is the output: temporarily expecting a wrong notice list, a missing format and a different page should each give a message that can be understood without opening the source.

@@ -6,6 +6,20 @@
 #include "tests/platform/gui/windows/WindowTestSupport.h"
 
 namespace {
+
+// The items as a failure message lists them, or "none".
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// The WParams of clipboard updates in words: 1 is our own copy, 0 another program's.
+std::string UpdateText(const std::vector<WPARAM>& updates) {
+    std::vector<std::string> items;
+    for (WPARAM w : updates) items.push_back(w == 1 ? "own" : w == 0 ? "foreign" : "WParam " + std::to_string(w));
+    return "updates: " + ListText(items);
+}
 
 // TClipWatcher records the WParam of each WM_CLIPBOARDUPDATE it receives and keeps that message
 // from the base class.
@@ -37,7 +51,27 @@
         SetClipboardBackend(nullptr);
         WindowTest::TearDown();
     }
-    void Notice(bool own) { notices.push_back(own); }
+    // Names what the test does next; NoticeText shows each notice with the step it arrived in.
+    void Step(const std::string& name) { step = name; }
+    void Notice(bool own) {
+        notices.push_back(own);
+        history.push_back(std::string(own ? "own" : "foreign") + " during " + step);
+    }
+    // The notices so far, in order of arrival, for a failure message.
+    std::string NoticeText() const { return "notices: " + ListText(history); }
+    // For a failed lookup: the MIME type asked for, and which of the formats used in these tests
+    // the clipboard holds at that moment.
+    static std::string LookupText(TClipboardFormat asked) {
+        std::vector<std::string> held;
+        for (TClipboardFormat format :
+             {CF_TEXT, RegisterClipboardFormat("HTML Format"), RegisterClipboardFormat("Rich Text Format"),
+              RegisterClipboardFormat("Csv"), RegisterClipboardFormat("TeEdit Control Block Type")})
+            if (Clipboard()->HasFormat(format)) held.push_back(ClipboardFormatMimeType(format));
+        return "asked for " + ClipboardFormatMimeType(asked) + "; clipboard holds: " + ListText(held);
+    }
+    std::string step = "the start of the test";
+    // One line of text for each entry of notices; the checks compare notices, not this.
+    std::vector<std::string> history;
     std::vector<bool> notices;
 };
 
@@ -53,21 +87,24 @@
     // Open and Close bracket the three writes so that they form a single clipboard change and
     // produce a single notice.
     clip->Open();
+    Step("the three writes");
     clip->SetAsText(text);
     clip->SetBuffer(csv, "a;b\r\n", 5);
     clip->SetBuffer(block, blockBytes.data(), blockBytes.size());
+    Step("Close");
     clip->Close();
-    EXPECT_EQ(notices, std::vector<bool>{true}) << "one change, recognised as ours";
+    EXPECT_EQ(notices, std::vector<bool>{true}) << "one change, recognised as ours; " << NoticeText();
 
-    EXPECT_TRUE(clip->HasFormat(CF_TEXT));
-    EXPECT_TRUE(clip->HasFormat(csv));
-    EXPECT_TRUE(clip->HasFormat(block));
-    EXPECT_FALSE(clip->HasFormat(RegisterClipboardFormat("Rich Text Format")));
+    EXPECT_TRUE(clip->HasFormat(CF_TEXT)) << LookupText(CF_TEXT);
+    EXPECT_TRUE(clip->HasFormat(csv)) << LookupText(csv);
+    EXPECT_TRUE(clip->HasFormat(block)) << LookupText(block);
+    EXPECT_FALSE(clip->HasFormat(RegisterClipboardFormat("Rich Text Format")))
+        << LookupText(RegisterClipboardFormat("Rich Text Format"));
     EXPECT_EQ(clip->AsText(), text);
     std::string bytes;
-    ASSERT_TRUE(clip->GetBuffer(block, bytes));
+    ASSERT_TRUE(clip->GetBuffer(block, bytes)) << LookupText(block);
     EXPECT_EQ(bytes, blockBytes);
-    ASSERT_TRUE(clip->GetBuffer(csv, bytes));
+    ASSERT_TRUE(clip->GetBuffer(csv, bytes)) << LookupText(csv);
     EXPECT_EQ(bytes, "a;b\r\n");
 }
 
@@ -76,28 +113,31 @@
     ASSERT_TRUE(AddClipboardFormatListener(watcher->Handle()));
     const TClipboardFormat csv = RegisterClipboardFormat("Csv");
 
+    Step("our first copy");
     Clipboard()->SetAsText("ours");
+    Step("the foreign copy");
     SetForeignClipboardText("from\nelsewhere");
+    Step("our second copy");
     Clipboard()->SetAsText("ours again");
     // Notices come at once, true for our writes and false for the foreign one. The watcher's
     // updates need ProcessMessages and arrive with WParam 1 for our changes and 0 for the foreign
     // one.
-    EXPECT_EQ(notices, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(notices, (std::vector<bool>{true, false, true})) << NoticeText();
     Application->ProcessMessages();
-    EXPECT_EQ(watcher->Updates, (std::vector<WPARAM>{1, 0, 1}));
+    EXPECT_EQ(watcher->Updates, (std::vector<WPARAM>{1, 0, 1})) << UpdateText(watcher->Updates);
 
     SetForeignClipboardText("from\nelsewhere");
     // Foreign text with a bare \n reads back with \r\n, and no Csv data is present after the
     // foreign copy.
     EXPECT_EQ(Clipboard()->AsText(), "from\r\nelsewhere");
-    EXPECT_FALSE(Clipboard()->HasFormat(csv));
+    EXPECT_FALSE(Clipboard()->HasFormat(csv)) << LookupText(csv);
 
     RemoveClipboardFormatListener(watcher->Handle());
     Clipboard()->SetAsText("unheard");
     Application->ProcessMessages();
     // After removal the watcher hears nothing more, so its count stays at 4: the three earlier
     // changes plus the second foreign copy.
-    EXPECT_EQ(watcher->Updates.size(), 4u);
+    EXPECT_EQ(watcher->Updates.size(), 4u) << UpdateText(watcher->Updates);
 }
 
 TEST_F(SystemClipboard, HtmlFormatTravelsAsUtf8Html) {
@@ -105,11 +145,13 @@
     const std::string page = "<b>\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82</b>";  // "Тест" in UTF-8
     Clipboard()->SetBuffer(html, page.data(), page.size());
     std::string back;
-    ASSERT_TRUE(Clipboard()->GetBuffer(html, back));
+    ASSERT_TRUE(Clipboard()->GetBuffer(html, back)) << LookupText(html);
     // Data read back in "HTML Format" contains the page but may carry more around it, so the test
     // searches for the page instead of comparing the whole buffer.
-    EXPECT_NE(back.find(page), std::string::npos);
-    EXPECT_TRUE(Clipboard()->HasFormat(html));
+    EXPECT_NE(back.find(page), std::string::npos)
+        << "read back " << back.size() << " bytes: " << testing::PrintToString(back)
+        << "\nwithout the page: " << testing::PrintToString(page);
+    EXPECT_TRUE(Clipboard()->HasFormat(html)) << LookupText(html);
 }
 
 }  // namespace
